When an event post is not accepted, the log gives only a bare number, so a failed transfer and a server's refusal look alike and the server's stated reason is lost. The line should say which kind of failure it was, what it means and, briefly, what the server answered.

In Offer, any answer whose code is not 200 ends in one log line that prints response.code with "code %d". That field holds two different things: the HTTP status when the transfer completed, and libcurl's result code when it did not. A reader has to know that convention to tell them apart. When the server did answer, its body may well say why it refused the record, but the line leaves it out.

HttpResponse already carries result, which pairs the value with its kind, and result.Text() names both along with the meaning. I prefer that to testing code against 100 here, because the HTTP layer owns the distinction. I add the body only when the kind is HttpStatus. For a failed transfer the body is libcurl's own text, which Text() already includes, so printing it would say the same thing twice. The formatting goes into a small helper in the anonymous namespace, which leaves the loop in Offer easy to read.

If the connection fails with libcurl's code 7, the present line ends in "not accepted: code 7". The new one ends in "not accepted: transfer code 7 (Couldn't connect to server)". If the server answers 400 with the body "bad", a line break and "signature", the present line ends in "code 400" and the body is dropped. The new line names HTTP status 400 and its meaning, followed by ": bad signature".

An answer body can be a whole error page, so I log at most its first 200 bytes and append "..." when there is more. Control characters become spaces, which keeps the entry on one line and stops a NUL from ending the %s argument early. The cut counts bytes, so it can split a multi-byte character; I accept that in a diagnostic line. An empty body adds nothing. The comparison with 200 and the handling of exceptions stay as they are, so only the log text differs. A test should pin a transfer failure, a refusal with a short multi-line body, an empty body, and bodies of 200 and 201 bytes.

@@ -10,6 +10,22 @@
 namespace {
 const int kPostTimeoutSeconds = 5;
 const char kReportPath[] = "/collector/api/report";
+const size_t kMaxLoggedAnswerBytes = 200;
+
+// What the log says of an answer that is not 200: the status or the transfer code with its
+// meaning, and after a status the start of the body, where a server may give its reason.
+std::string DescribeAnswer(const HttpResponse& response)
+{
+    std::string description = response.result.Text();
+    if (response.result.GetKind() != HttpResultKind::HttpStatus || response.body.empty()) return description;
+    std::string reason = response.body.substr(0, kMaxLoggedAnswerBytes);
+    // Line breaks and other control characters become spaces, so that it stays one log line.
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (response.body.size() > kMaxLoggedAnswerBytes) reason += "...";
+    return description + ": " + reason;
+}
 }
 
 CEventSender::CEventSender(std::vector<std::wstring> bases, std::shared_ptr<CFailedLogQueue> queue)
@@ -31,7 +47,7 @@
             HttpResponse response =
                 HttpPost(url, "application/json", text, MakeEventLogHeaders(Utf8ToWString(signature)), timeoutSeconds);
             if (response.code == 200) return true;
-            LOG_ERROR(FormatString("event post to %s not accepted: code %d", url.c_str(), response.code));
+            LOG_ERROR(FormatString("event post to %s not accepted: %s", url.c_str(), DescribeAnswer(response).c_str()));
         } catch (const std::exception& e) {
             LOG_ERROR(FormatString("event post to %s not made: %s", url.c_str(), e.what()));
         }
